A timer expiry that comes while the default settings are being written after a failure is noted but not delivered, which is right. Once that handling is over, however, the expiry is not delivered at the next step boundary. It stays pending until the host happens to ask for attention again, so the picture's restart comes late, at a moment that depends on the host. Please make such an expiry arrive at the first step boundary after the handling has finished. Nothing may be delivered during the handling, and an event that is held until its next arming must stay held.

The step-boundary check is deliberately cheap: `checkEvents` loads `attention_` and calls `attend` only when the flag is up. A due timer event therefore reaches the program only if somebody has raised the flag beforehand. Two parties do that today, the host and `armTimerEvent`, and the second one does it because arming can leave an earlier expiry pending.

`attend` lowers the flag first, serves the host and then asks `nextTimerState` what the step boundary means for the timer. It passes `trap.handling` along, because the rules in the timer header say that a due event is not delivered while a failure is being handled. In that case the outcome has `deliver` false, the new state with `due` set is stored in `timer`, and `attend` returns normally. The flag is down at that point, unless the host has raised it again during the service.

The fault is in what follows. Under `ErrorTrap::WriteDefaults`, `trapFailure` sets `trap.handling`, runs `writeDefaultSettings` and sets `trap.handling` back to false. From that moment the pending expiry may be delivered, but `attention_` is still down and nothing in `trapFailure` raises it. The next step boundaries load false and pass by, although the timer's rules say that a due event is delivered at a step boundary when no failure is being handled.

An example shows the delay. Suppose the event is armed with a period of 1 second while the monotonic count stands at tick 100. `intervalTicksFor(1)` is 18, so the expiry falls at tick 118. A save fails shortly before that, the defaults are being written, and a step boundary inside the writing runs `attend` at tick 118. The event becomes due, is not delivered, and the flag is down. The writing ends within the same tick, and `Machine::step` goes straight on to `checkEvents`, which finds the flag false. Delivery then waits for the host's next raise, which is probably tick 119, roughly 55 ms later. With the new lines the end of the handling raises the flag, the same `checkEvents` calls `attend`, and `TimerDelivery` is thrown at that boundary.

A single tick is short, but the delay has no bound that this class controls. The host interface says that attention is raised for a tick, a frame or waiting input, so the delay is as long as the host's pause between raises. Meanwhile the logic keeps executing steps that the restart should have cut off. I want the machine to keep the timer's rule itself instead of relying on how often a host speaks up.

The smallest correct place for the remedy is the moment when `trap.handling` goes down, because that is the moment when a waiting expiry becomes deliverable. I put the two actions into one local function, `finishHandling`, which lowers `trap.handling` and then raises the attention flag if an expiry is waiting. Keeping them together makes it hard to end a handling later and forget the second half. The raise itself is a second small function, `raiseForPendingExpiry`, since `armTimerEvent` needs the same thing.

The obvious alternative is to raise the flag again inside `attend` whenever an expiry was turned away. That would keep the expiry alive as well, but every step boundary during the handling would then take the slow path and call `host_.service()` again. After a video message the handling flag even stays set, so this could go on for a long time without any delivery being possible. Raising once at the end costs one trip through `attend`, and that trip delivers.

Another alternative is to throw `TimerDelivery` directly from `trapFailure`. I reject it because deliveries are meant to happen only at step boundaries. `trapFailure` is reached through `check` and `store`, whose callers may still be in the middle of a step. Raising the flag leaves the choice of moment to `checkEvents`, where it belongs, and `attend` still serves the host first as it always does.

The condition deserves care. `TimerEvent` has both `due` and `held`, and after a delivery the event is held, so that its next expiries wait for the next arming. If `raiseForPendingExpiry` looked at `due` alone, a held event with an expiry behind it could send the next boundary through `attend` for nothing. I therefore test `timer.due && !timer.held`. In `armTimerEvent` this gives the same result as the present test of `timer.due`, because arming ends the hold by the rules of `nextTimerState`, so `held` is false by then.

If no expiry came during the handling, `timer.due` is false and the flag is left as it is. It is not lowered either, so a raise that the host made while the settings were written survives. The same holds for an expiry whose tick passed without any step boundary inside the handling: `timer.due` is not yet set then, but no `attend` has consumed the host's raise for that tick. The existing path delivers it.

The `VideoMessage` case stays without a raise. There `trap.handling` remains set on purpose, so no expiry could be delivered at the next boundary anyway. What clears the flag later lies with the program control, which probably re-arms the timer when the picture restarts, and `armTimerEvent` raises the flag for a pending expiry. If `writeDefaultSettings` leaves by exception, `finishHandling` is skipped just as the plain assignment is today. That is the end of the program, so no later boundary is waiting for the event.

The memory order stays relaxed. `timer` and `trap` are read and written on the logic's thread, and the raise comes from that thread too, so a later `checkEvents` there sees it. A host thread may write the flag at the same time, but it only ever raises it, so the two writes cannot undo each other. I include `<atomic>` directly because the new functions name `std::atomic<bool>` in their parameters.

Some comments have to follow. The opening comment names the host and `armTimerEvent` as the ones that raise the flag, which would no longer be the whole story. In `attend` I want to record why an expiry that was turned away is stored and left alone there, since a reader could easily take the missing raise for an oversight. The `VideoMessage` comment should say why it does not end its handling in the same way.

A test should use a host whose monotonic time it sets by hand, and trap actions whose `writeDefaultSettings` moves the time, raises attention once and calls `checkEvents`. Armed with 1 second at 0 us and moved to 1000000 us, the count is 18, so the event falls due inside the handling, and that inner call must not throw. After the failing `check` has returned, a plain `checkEvents` with no further raise from the host must throw `TimerDelivery` with the armed action; under the present lines it returns quietly. A second case should start from a delivered and therefore held event, let another interval pass during the handling, and expect no delivery until the timer is armed again.

@@ -2,11 +2,14 @@
  * Turns the host's microseconds into PC timer ticks and runs the slow paths behind the
  * step-boundary check and the failure check. Time of day feeds the clock reading, while the
  * monotonic count feeds the timer event, so midnight does not disturb it. The attention flag joins
- * the two sides: the host or armTimerEvent raises it, and attend lowers it, serves the host and
- * may leave by exception.
+ * the two sides: the host raises it, and so do armTimerEvent and the end of a failure's handling
+ * when an expiry is waiting for delivery; attend lowers it, serves the host and may leave by
+ * exception. A step boundary looks at this flag alone, so an expiry that has become deliverable
+ * goes unnoticed until the flag is raised.
  */
 #include "services/machine.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -37,6 +40,22 @@
     if (host.canShowMode(mode)) bits |= 1u << mode;
   }
   return bits;
+}
+
+// Sends the next step boundary through attend when an expiry is waiting to be delivered there;
+// otherwise it would wait for the host's next raise. A held event is left out: its expiries wait
+// for the next arming, so attend would have nothing to deliver. Never lowers the flag, which may
+// be up for the host's sake.
+void raiseForPendingExpiry(const TimerEvent& timer, std::atomic<bool>& attention) {
+  if (timer.due && !timer.held) attention.store(true, std::memory_order_relaxed);
+}
+
+// Ends the handling of a failure. An expiry that met a step boundary during the handling is due
+// but undelivered, and attend has already lowered the attention flag for it; from here on it may
+// be delivered, so the flag has to go up again.
+void finishHandling(ErrorTrapState& trap, const TimerEvent& timer, std::atomic<bool>& attention) {
+  trap.handling = false;
+  raiseForPendingExpiry(timer, attention);
 }
 
 }  // namespace
@@ -76,8 +95,9 @@
                                  .seconds = seconds,
                                  .action = action})
               .event;
-  // A pending expiry is delivered at the next step boundary.
-  if (timer.due) attention_.store(true, std::memory_order_relaxed);
+  // Arming ends the hold but keeps an expiry that was not delivered yet: it is delivered at the
+  // next step boundary, or after the handling of a failure that is still going on there.
+  raiseForPendingExpiry(timer, attention_);
   return ErrorCode::None;
 }
 
@@ -90,7 +110,9 @@
                                                       .now = monotonicTicks(),
                                                       .trapHandling = trap.handling});
   // Stored before the throw, which would otherwise skip the update and leave the old state in
-  // force.
+  // force. An expiry turned away because a failure is being handled is stored as due. The flag is
+  // not raised again for it here, as every step boundary of the handling would then serve the
+  // host in vain; finishHandling raises it once the expiry can be delivered.
   timer = outcome.event;
   if (outcome.deliver) throw TimerDelivery{timer.action};
 }
@@ -111,11 +133,13 @@
     case ErrorTrap::WriteDefaults:
       trap.handling = true;
       if (trapActions_ != nullptr) trapActions_->writeDefaultSettings();
-      trap.handling = false;
+      // The caller's next step boundary delivers an expiry that came in the meantime.
+      finishHandling(trap, timer, attention_);
       break;
     case ErrorTrap::VideoMessage:
-      // The flag stays set after the message, so a further failure ends the program unless
-      // something clears it first.
+      // trap.handling stays set after the message, so a further failure ends the program unless
+      // something clears it first. The handling is not finished here, and no expiry can be
+      // delivered while it lasts, so there is no reason to raise the attention flag.
       trap.handling = true;
       if (trapActions_ != nullptr) trapActions_->showVideoMessage();
       break;
